In the preview window, zooming takes a click on the page or one of the zoom buttons, and the mouse wheel has no part in it. Holding Ctrl and turning the wheel over the page area should zoom: away from the user zooms in, towards the user zooms out, in the same steps as the buttons and within the same limits. Touchpads and fine wheels should zoom at the pace of an ordinary wheel. While Ctrl is held, the wheel over the page area should no longer scroll it; without Ctrl it should scroll as it does today. This spares the user trips to the toolbar.

The constructor of TPreviewForm installs the form itself as an event filter on the viewport of ScrollBox1 and on its content widget, and the comment there says this is for clicks on the grey area around the page. Another filter, on qApp, lets the window see the arrow keys first. Nothing in that set-up is meant for the wheel, so a wheel event over the page reaches the scroll area whether or not Ctrl is down, and probably just scrolls it. Ctrl with the wheel is the usual zoom gesture in document viewers, so its absence is a real gap in a window whose main job is looking closer at a page.

The viewport is the right place to listen. The page image and the content widget are its descendants, and a wheel event that a child ignores travels up through its parents until someone accepts it. TImage and its bases declare no wheel handler, so real wheel events over the page arrive at the viewport like those over the grey area. A filter installed later on the same object runs earlier, so mine gets the event before the scroll area can scroll. The scroll bars lie outside the viewport and keep their own wheel behaviour.

The obvious alternative is another branch in the form's own event filter. The difficulty is state: a fine wheel or a touchpad reports fractions of a notch, and these have to be summed between events. That sum would need a member in the form's class, and so a change to its header for a detail no other code cares about. A small QObject in the anonymous namespace, WheelZoom, keeps the sum next to the code that uses it. It needs no signals and hence no Q_OBJECT, and as a child of the form it is freed with it.

WheelZoom counts the vertical angle delta and divides it by QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. An ordinary wheel sends 120 per notch and gets one step per notch. A touchpad that sends 40 three times gets nothing on the first two events and one step on the third. Without the sum, I would either lose those small deltas or take a full step for each of them, which would run through the whole zoom range in one short swipe.

The remainder must not outlive the gesture it belongs to. If the user turns 80 one way and then 40 the other way, the leftover 80 should not have to be worked off first, so a change of direction resets the sum and the count continues from 40 in the new direction. A wheel event without Ctrl resets it too, because the user has gone back to scrolling. That event is then passed on untouched, which keeps plain scrolling as it is.

While Ctrl is held, the filter accepts and consumes the event even if no step is complete yet. Otherwise the first two of those 40-unit events would scroll the page and the third would zoom it. Events in the ScrollMomentum phase are consumed but not counted: they arrive after the fingers have left the touchpad, and pressing Ctrl while a scroll is still running out should not send the zoom flying.

The step size comes from the preview's ZoomInc, so the wheel and the buttons agree. One event can carry several notches, and I would rather set the final zoom once than call ZoomIn repeatedly, since each zoom change probably renders the page again. With the default increment of 10, a delta of 240 at zoom 130 goes straight to 150 with one SetZoomFactor call. Today the same event leaves the zoom at 130.

Going straight to the target has a trap at the lower end. SetZoomFactor treats a negative value as a request to fit the page or its width, so it does not clamp such a value to the minimum. From zoom 10, a delta of -240 asks for 10 minus 20, which is -10, and the preview would jump to page width instead of staying at its smallest size. SteppedZoom therefore clamps to MinZoom and MaxZoom, 10 and 200, before the value is passed on. From 20, four notches towards the user compute -20 and land on 10.

At either limit the clamped result equals the current factor, and I skip the call then, because SetZoomFactor announces a zoom change and would have the same page drawn again for every further notch. The call runs inside Guarded, whose purpose in this class is to report a stream that cannot be played and keep the window open. The sum is updated before the callback runs, so a message box opened from there finds it in a consistent state.

A test should send wheel events with Ctrl to the viewport and check the factor after one notch, after two notches in a single event, and after three events of 40. It should also cover a reversal halfway through a step and a double notch down at zoom 10, where the factor has to remain 10. A wheel event without Ctrl should leave the factor alone. I still have to check that the form's application-wide filter lets wheel events through; it probably does, since it is there for the arrow keys.

@@ -1,5 +1,5 @@
-// TPreviewForm: playing the recording's first page, the zoom buttons and clicks, the scrolling
-// keys, the placement, help, and the program's own magnifier cursor and button pictures.
+// TPreviewForm: playing the recording's first page, the zoom buttons, clicks and wheel, the
+// scrolling keys, the placement, help, and the program's own magnifier cursor and button pictures.
 #include "printing/Prevue.h"
 
 #include "report/RepPlayer.h"
@@ -19,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,47 @@
         p.drawPolygon(right);
     }
     return pm;
+}
+
+// Turns the wheel over the watched widget into zoom steps while Ctrl is held; the plain wheel is
+// left to scrolling. Touchpads and fine wheels report parts of a notch, which add up here until
+// they make a step.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int steps)> zoomBy)
+        : QObject(parent), zoomBy_(std::move(zoomBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // The page must not scroll as well, not even while a step is still incomplete.
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it is no request to zoom.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops what is left of the other direction.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoomBy_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoomBy_;
+    int turned_ = 0; // the part of a step turned so far, in the wheel's units
+};
+
+// The zoom that many steps from the present one. It is kept in range here because SetZoomFactor
+// takes a negative value as a request to fit the page, not as a very small zoom.
+double SteppedZoom(const TStreamPreview& preview, int steps) {
+    return std::clamp(preview.ZoomFactor() + steps * preview.ZoomInc(), TStreamPreview::MinZoom,
+                      TStreamPreview::MaxZoom);
 }
 
 } // namespace
@@ -132,6 +177,13 @@
     // Clicks on the grey area around the page; the page image gets its handler at activation.
     ScrollBox1->viewport()->installEventFilter(this);
     ScrollBox1->widget()->installEventFilter(this);
+    // Ctrl with the wheel zooms by the buttons' steps; several notches in one event are one change.
+    ScrollBox1->viewport()->installEventFilter(new WheelZoom(this, [this](int steps) {
+        Guarded([this, steps] {
+            const double zoom = SteppedZoom(*StreamPreview1, steps);
+            if (zoom != StreamPreview1->ZoomFactor()) StreamPreview1->SetZoomFactor(zoom);
+        });
+    }));
     // The window sees the arrow keys before the focused control does.
     qApp->installEventFilter(this);
     FormCreate();
